The clip folder tests promise that a refused folder name leaves the name dialog open, but the scripted user can only press Cancel at that point. Nothing shows that a corrected name is then accepted in the same dialog, which is why it stays open. Let a test type a second name after a refusal, and cover this for a new folder and for a rename. Also cover a folder renamed twice in one run, a freed name taken by another folder, and a delete question answered with Cancel. Existing tests must keep their behaviour.

The weak point is the script that `type_name` builds for the name dialog. It checks the old name in the edit, types one name, presses OK, and if `d.ended()` is still false it presses Cancel. That does not prove the dialog survived the refusal, because Cancel is pressed only on a dialog that is still open and is skipped without a failure on one that has ended. It does not prove that the surviving dialog is usable. A dialog that stayed open but no longer accepted a name would pass every script this helper can produce today.

The useful behaviour after a refusal is that the user corrects the name and presses OK again. Take a folder "taken" on disk and the script `type_name("taken")`. OK is refused with "Folder already exists", Cancel follows, and `DoModal` answers `IDCANCEL`. With a second name "free" the same dialog should answer `IDOK`, `folder_name()` should be "free", and a new folder of that name should hold its "Clips.lst".

I extend `type_name` with a third parameter, `retry`, instead of writing a second helper. The first half of the script, including the check of the old name, is the same in both cases, and a copy would have to be kept in step. The parameter defaults to an empty string, and an empty `retry` skips the new branch, so calls with one or two arguments run the same steps as today. An empty second name therefore cannot be expressed, which is acceptable because `retry` stands for a correction.

A retry makes sense only if the first name was refused. If the program wrongly accepted the first name, typing a second one into an ended dialog would act on something that is no longer running and blur the failure. So the script uses `ASSERT_FALSE(d.ended())` before it types the second name. In a lambda that returns void this assertion leaves the script at once, and the message carries the first name. The final Cancel stays for the case where the second name is refused as well.

The lambda has to capture `retry` by value for the reason the existing comment gives: it runs inside `DoModal`, after the parameters are gone. That comment speaks of both strings, which becomes false with three, so I reword it. The comment above the helper and the summary at the top of the file also need to mention the second name, and the summary should mention the cancelled delete.

For a new folder I drive `CMacroItemFolderNameDialog` directly, since no list is involved. Besides the result, the message and the name, I check that `runner.shown` holds exactly one `kClipFolderNameDialogId`. That separates a correction made in the same dialog from one made in a dialog opened a second time.

For renames I go through the manager, because `Follow` is the interesting part there. The header says the manager keeps its renames and deletions in the order they happened, and a single successful rename cannot show that the order matters. I start with "one" and "two". "one" is first given the occupied name "two", which is refused, and then "uno". After that "uno" becomes "eins", and finally "two" becomes "one", a name that is free again by then.

Walking those changes in order gives definite answers. `Follow("one")` goes to "uno" and then "eins", and the later change from "two" to "one" does not touch it. `Follow("uno")` gives "eins", and `Follow("two")` gives "one". A lookup that stopped at the first match would answer "uno" for "one", and one that recorded the refused attempt would send "one" towards "two". The rows follow from sorting: after the first rename the list is "two", "uno", so row 1 is "uno"; after the second it is "eins", "two", so row 1 is "two". I check the list after the first rename and at the end, so a wrong row shows up as such. A file placed in "two" must end up in "one", which shows on disk that the right folder moved and that the refused rename did not replace it.

The delete question needs its other answer. The recording host takes its answers from a queue, so a single `IDCANCEL` is enough. The folder must stay in the list, its file must stay on disk, the question must be the only message, and `Follow("keep")` must still give "keep". This differs from a refused delete, where the program itself declines and says so with "Failed to delete folder". I do not check the selection after the cancelled question, because neither the headers nor these tests promise anything about it.

All expected texts are ones the tests already rely on. "Folder already exists" for a rename onto a different folder is an inference: `RenameClipFolder` is documented never to move onto an existing folder, and `kMsgFolderExists` is the message for exactly that. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The clip folder manager and the folder name dialog played by a scripted
 // user: folders made, renamed and deleted on disk at once, each failure with
-// its message and the name dialog left open, and the folder a grid shows
-// followed through renames and deletes.
+// its message and the name dialog left open for another name, a delete
+// called off at the question, and the folder a grid shows followed through
+// renames and deletes.
 #include "dialogs/clipfolders.h"
 #include "platform/clipfolder.h"
 #include "platform/profile.h"
@@ -54,14 +55,20 @@
     qv::reset_userdata_state();
   }
   // The name dialog's script: type a name and press OK; when the dialog
-  // stays open (a failure), Cancel.
-  ScriptedRunner::Script type_name(std::string name, std::string expect_old = {}) {
-    // Both strings are captured by value because the script runs later, inside DoModal, when the
+  // stays open (a failure), Cancel. With a `retry` the first name must be
+  // refused, and `retry` is typed into the same dialog before that.
+  ScriptedRunner::Script type_name(std::string name, std::string expect_old = {}, std::string retry = {}) {
+    // The strings are captured by value because the script runs later, inside DoModal, when the
     // parameters are gone.
-    return [name, expect_old](Dialog& d) {
+    return [name, expect_old, retry](Dialog& d) {
       EXPECT_EQ(d.text(kFolderNameEditId), expect_old);
       d.user_type(kFolderNameEditId, name);
       d.user_click(qv::IDOK);
+      if (!retry.empty()) {
+        ASSERT_FALSE(d.ended()) << name;
+        d.user_type(kFolderNameEditId, retry);
+        d.user_click(qv::IDOK);
+      }
       if (!d.ended()) d.user_click(qv::IDCANCEL);
     };
   }
@@ -107,6 +114,17 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"Folder already exists"});
   EXPECT_TRUE(fs::is_regular_file(clips_ + "alpha/Clips.lst"));
   EXPECT_EQ(fs::file_size(clips_ + "alpha/Clips.lst"), 0u);
+}
+
+TEST_F(ClipFolderDialogs, ARefusedNameIsCorrectedInTheSameDialog) {
+  ASSERT_EQ(qv::CreateClipFolder("taken"), 0);
+  runner.scripts.push_back(type_name("taken", {}, "free"));
+  CMacroItemFolderNameDialog d("Folder Name", "Enter a folder name", {});
+  EXPECT_EQ(d.DoModal(), qv::IDOK);
+  EXPECT_EQ(runner.shown, std::vector<int>{kClipFolderNameDialogId});
+  EXPECT_EQ(messages(), std::vector<std::string>{"Folder already exists"});
+  EXPECT_EQ(d.folder_name(), "free");
+  EXPECT_TRUE(fs::is_regular_file(clips_ + "free/Clips.lst"));
 }
 
 TEST_F(ClipFolderDialogs, NamesTheFileSystemMustNotSeeAreRefused) {
@@ -167,6 +185,34 @@
   EXPECT_EQ(dialog.Follow(""), "");
 }
 
+TEST_F(ClipFolderDialogs, TheGridFollowsRenamesInTheirOrder) {
+  ASSERT_EQ(qv::CreateClipFolder("one"), 0);
+  ASSERT_EQ(qv::CreateClipFolder("two"), 0);
+  std::ofstream(clips_ + "two/x.qvc") << "junk";
+  runner.scripts.push_back([&](Dialog& d) {
+    d.user_select(kFolderListId, 0);
+    d.user_click(kFolderRenameId);  // "one" to "two": exists, then to "uno"
+    EXPECT_EQ(list(d), (std::vector<std::string>{"two", "uno"}));
+    d.user_select(kFolderListId, 1);
+    d.user_click(kFolderRenameId);  // "uno" to "eins"
+    d.user_select(kFolderListId, 1);
+    d.user_click(kFolderRenameId);  // "two" to "one", which is free again
+    EXPECT_EQ(list(d), (std::vector<std::string>{"eins", "one"}));
+    d.user_click(qv::IDOK);
+  });
+  runner.scripts.push_back(type_name("two", "one", "uno"));
+  runner.scripts.push_back(type_name("eins", "uno"));
+  runner.scripts.push_back(type_name("one", "two"));
+  CMacroItemFolderDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), qv::IDOK);
+  EXPECT_EQ(messages(), std::vector<std::string>{"Folder already exists"});
+  // The file tells that the folder now called "one" is the former "two".
+  EXPECT_TRUE(fs::exists(clips_ + "one/x.qvc"));
+  EXPECT_EQ(dialog.Follow("one"), "eins");
+  EXPECT_EQ(dialog.Follow("uno"), "eins");
+  EXPECT_EQ(dialog.Follow("two"), "one");
+}
+
 TEST_F(ClipFolderDialogs, AFolderHoldingASubfolderIsNotDeletedAtAll) {
   ASSERT_EQ(qv::CreateClipFolder("keep"), 0);
   fs::create_directory(clips_ + "keep/inner");
@@ -187,4 +233,21 @@
   EXPECT_EQ(dialog.Follow("keep"), "keep");
 }
 
+TEST_F(ClipFolderDialogs, ADeleteAnsweredWithCancelChangesNothing) {
+  ASSERT_EQ(qv::CreateClipFolder("keep"), 0);
+  std::ofstream(clips_ + "keep/a.qvc") << "x";
+  runner.scripts.push_back([&](Dialog& d) {
+    d.user_select(kFolderListId, 0);
+    d.user_click(kFolderDeleteId);
+    EXPECT_EQ(list(d), std::vector<std::string>{"keep"});
+    d.user_click(qv::IDOK);
+  });
+  host.answers = {qv::IDCANCEL};
+  CMacroItemFolderDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), qv::IDOK);
+  EXPECT_EQ(messages(), std::vector<std::string>{"Do you want to delete the folder? "});
+  EXPECT_TRUE(fs::exists(clips_ + "keep/a.qvc"));
+  EXPECT_EQ(dialog.Follow("keep"), "keep");
+}
+
 }  // namespace
